On both B6 pages, a current path can end up in the wrong place when a key action runs while the path is being drawn. If that action draws something itself, the rest of the segment starts from wherever the action left the pen, or takes its colour. The stray line stays on the page, and the wire that should have changed does not.

Lighting or dimming a segment should always colour that segment's own wires in the intended colour, whatever a key action draws in between. Without interruption the finished picture must look exactly as it does today.

DrawSegment draws a path segment in separate statements that depend on each other. SetPixel colours the start point and, as its comment says, puts the pen there. DrawPathColour then sets the colour for the drawing language, and DrawPath runs the segment's string from wherever the pen stands, in whatever path colour is in force. The string holds only relative moves, so the third statement is right only if nothing touches the pen or the path colour after the first two.

The canvas does not promise that. Every drawing statement is a check point where key traps are served, and a handler served there runs to its end before the interrupted statement draws. The pen and the path colour belong to the canvas, not to the caller, so a handler that draws anything can change both. Between SetPixel and the drawing of the string there are two such check points: the one in DrawPathColour and the one in DrawPath.

The L1 line shows what goes wrong. Its start point is (466, 100) and its string is "U20R70", so without interruption it runs up to (466, 80) and right to (536, 80). Suppose a handler served at the check point of DrawPath sets a single pixel at (300, 400). SetPixel leaves the pen there, so the string runs from (300, 400) to (300, 380) and on to (370, 380). The real L1 wire gets only its start pixel and whatever part the winding box covers.

The colour fails in the same way. If the handler leaves the pen alone but sets another path colour, the L1 wire is drawn in the right place in the handler's colour, while its start pixel had the right one. The FillBox for the winding has no such weakness, because it carries its corners and its colour as arguments. A segment can therefore show a correctly lit winding beside a wire that is wrong or missing.

The stray line is also hard to get rid of. Later light and dim calls repaint the segments at their proper places, so they never reach a line drawn elsewhere. It probably stays until something redraws that part of the page. Both simulations light and dim paths as they advance, and keys are meant to work during them, so the window opens again with each segment drawn.

The cure is to draw the wires the way the winding is already drawn, with statements that carry everything they need. DrawLine takes both ends and the colour. A handler may still run at its check point, but it cannot alter arguments that are already passed. DrawSegment then depends on neither the pen nor the path colour.

Setting the pen and the colour again just before DrawPath would not be enough, because DrawPath has a check point of its own after any such preparation. Putting an absolute move at the front of the string would secure the position but not the colour, and I would have to confirm that the language accepts a colour number inside the string. Saving and restoring the pen around handlers would be a change to the canvas or the runtime, which is far wider than this problem.

That leaves the question of where the line ends come from. I could write a second table of coordinates here, but it would repeat the strings in kB6PathSegments, and the two could drift apart. Instead TakeApart reads those strings at compile time and builds kSegmentLegs, so the existing table stays the only source of the line ends that DrawSegment uses. Nothing is parsed while the program runs.

The strings need very little of the drawing language: U, D, L and R with a length, and B before a move that draws nothing. TakeApart returns an empty result for any other command, for a missing or zero length, and for a string that begins with a blank move. The last case matters because the present code always colours the start point through SetPixel, while the new code colours it as the start of the first leg. A static_assert requires every segment to have at least one leg, so a string it cannot read stops the build instead of quietly dropping a wire.

The load is the segment that tests the reading most. Its string "D35R5D30L10U30R5BD30D35" starts at (626, 50) and contains one blank move, which leaves seven drawn legs, and that is the size of the array. The sixth leg ends at (626, 85), the blank move carries the position to (626, 115) without drawing, and the last leg runs from there to (626, 150). An eighth leg in some later string would index past the array during constant evaluation, which is also a compile error.

Without interruption the pixels are the same. All moves are horizontal or vertical, so each leg covers the same points whether the path language or DrawLine draws it, and consecutive legs share their corner. For the L1 line the two calls are (466, 100) to (466, 80) and (466, 80) to (536, 80), followed by the same winding box. The order of legs and box is kept, so segments that share a wire still paint over each other as before.

Two side effects do change. DrawSegment no longer sets the path colour, so drawing that follows it must set its own. DrawB6Bridge does this, but other code that runs after a path is lit still has to be checked. The number of check points per segment also changes: the L1 line goes from four statements to three, and the load from three to seven. The finished picture does not depend on this, though a test that counts check points would notice. I am also not changing what happens when a handler runs a whole switch-over of its own between two segments; that concerns the order of segments, not where one is drawn.

A test should install a canvas observer whose CheckPoint, at a chosen statement, moves the pen and sets another path colour, then light a segment and compare the picture with an uninterrupted one. Repeating this for each check point of the L1 line and the load covers both a winding and the blank move. The handler's pixel should lie away from the circuit, so that the two pictures may differ only there. A second test should light and dim each of the ten segments without interruption and check that the pixels match those the path string gives from its start point.

@@ -1,6 +1,12 @@
 // The bridge drawing of both B6 pages (star windings, valve columns, rails, load) and the
 // current paths lit in it: ten segments, each drawn lit or dim as a whole.
 #include "chapters/b6/b6_chapter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -43,6 +49,62 @@
     B6Segment::V2Path, B6Segment::V3Path, B6Segment::V4Path, B6Segment::V5Path,
     B6Segment::V6Path,
 };
+
+// One straight piece of a path segment, with both ends given on the canvas.
+struct PathLeg {
+    Point from, to;
+};
+
+// The drawn pieces of a path segment in drawing order; the load has the most, seven.
+struct PathLegs {
+    std::array<PathLeg, 7> legs{};
+    std::size_t count = 0;
+    constexpr std::span<const PathLeg> Drawn() const { return std::span(legs).first(count); }
+};
+
+// The pieces of a segment, read from its drawing-language string: U, D, L, R with a length,
+// B before a move that draws nothing. Empty for a string that holds anything else, or that
+// does not draw from its start point.
+constexpr PathLegs TakeApart(const B6PathSegment& s) {
+    PathLegs out;
+    Point pen{s.x, s.y};
+    std::string_view rest = s.path;
+    while (!rest.empty()) {
+        const bool blank = rest.front() == 'B';
+        if (blank) rest.remove_prefix(1);
+        if (rest.empty() || (blank && out.count == 0)) return {};
+        const char direction = rest.front();
+        rest.remove_prefix(1);
+        int length = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            length = 10 * length + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (length == 0) return {};
+        const float distance = static_cast<float>(length);
+        Point to = pen;
+        switch (direction) {
+            case 'U': to.y -= distance; break;
+            case 'D': to.y += distance; break;
+            case 'L': to.x -= distance; break;
+            case 'R': to.x += distance; break;
+            default: return {};
+        }
+        if (!blank) out.legs[out.count++] = PathLeg{pen, to};
+        pen = to;
+    }
+    return out;
+}
+
+// Indexed by B6Segment, like the strings it is made from.
+constexpr std::array<PathLegs, kB6SegmentCount> kSegmentLegs = [] {
+    std::array<PathLegs, kB6SegmentCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = TakeApart(kB6PathSegments[i]);
+    return table;
+}();
+static_assert(std::all_of(kSegmentLegs.begin(), kSegmentLegs.end(),
+                          [](const PathLegs& l) { return l.count > 0; }),
+              "a path segment's string has a command that TakeApart does not read");
 
 constexpr std::string_view kHint =
     "Beobachten Sie während der Simulation die Stromwege in der Schaltung !"_cp;
@@ -94,9 +156,10 @@
 void B6Chapter::DrawSegment(B6Segment segment, int colour) {
     Canvas& c = p_.canvas;
     const B6PathSegment& s = PathSegment(segment);
-    c.SetPixel(s.x, s.y, colour);   // also puts the pen on the start point
-    c.DrawPathColour(colour);
-    c.DrawPath(s.path);
+    // Each statement carries its own ends and colour: a key handler served at its check point
+    // may move the pen or change the path colour, and the segment still lands on its wires.
+    for (const PathLeg& l : kSegmentLegs[static_cast<std::size_t>(segment)].Drawn())
+        c.DrawLine(l.from.x, l.from.y, l.to.x, l.to.y, colour);
     if (s.winding) c.FillBox(s.wx1, s.wy1, s.wx2, s.wy2, colour);
 }
 
